Extend the sandbox copy test to cover a copy of a copy. Today it duplicates a sandbox once, compares the two projections, deletes the source and compares again. It never duplicates the result, so a fault that appears only when the duplicated sandbox is itself a copy would go unnoticed. The second-generation copy should project the same monthly figures as the first source, both while all three sandboxes exist and after the source and the first copy are deleted. It should still hold its four amount changes at the end. Keep the existing checks on the first copy.

The test makes one call to duplicate_sandbox with the source's id and then works with copy_id alone. It reads the copy's stream and bill, builds the as_source map from their ids, and compares comparable(project_sandbox(copy_id), as_source) with source_doc before and after the source is deleted. That shows one generation is faithful and independent. It says nothing about a sandbox whose own rows were written by duplicate_sandbox and are then used as the source of another call.

That second step deserves its own check because the ids shift twice. Each generation gets its own stream and bill, and the amount changes that name them have to follow. Suppose the source's stream is 2, the first copy's is 3 and the second copy's is 4. A change in the second copy that still names 3 would look harmless as long as nobody compares that sandbox's months. The ending of live stream 1 is the opposite case: it must keep its id through both generations.

I add a sandbox called Second, duplicated from copy_id while the source still exists, and hold it to the same source_doc. Comparing Second with the first copy would be possible, but then a difference could come from either side. With source_doc as the common reference, each copy passes or fails by itself. The reference is also already checked by the assertions just above the comparison, for instance that the bill is gone in 2027-06-01.

Both copies need the same id map, so I build it in a local lambda, ids_as_source, which takes a sandbox id, lists that sandbox's stream and bill and returns the map. Writing the two list calls and the map out again for Second would invite a slip in which one copy is read through the other's ids. With the example ids, the present lines produce only one stream entry, from income_applied3 to 2. The new lines also produce a separate map with the entry from income_applied4 to 2, so an amount under stream 4 is compared as if it stood under 2.

The present guard, ASSERT_NE on the two stream ids, makes sure that the renaming proves something. I keep its meaning by asserting that neither map has the source's own stream id as a key, and I add that the two maps differ. These assertions stay in the test body, because a fatal googletest assertion returns without a value and cannot be used in a lambda that returns a map. For the example ids, the guard looks for income_applied2, which neither map contains.

The order of deletion matters. Second is compared once while all three sandboxes exist, which isolates the copying itself. The source goes first, as it does now, and the existing checks on the first copy run unchanged. Then the first copy is deleted too, so Second is left without either of the sandboxes it descends from. If one of its amounts depended on a row of the first copy, the final comparison with source_doc would differ.

A projection alone might hide a lost or stray row that does not affect a figure, so I also count the changes at the end. The query groups amount_changes by sandbox_session_id where that column is not null. If Second has id 3, the only expected line is 3|4: four changes, all belonging to Second. A leftover change of the source or the first copy would add another line, and a change taken away from Second would lower the count. I build the expected line from second_id, so it does not depend on a particular id.

The expectations rest on duplicate_sandbox treating a copied sandbox like any other sandbox, which is probably so, since the call takes only a sandbox id and a body with the new label. No fixture helper has to change, because the listing, projection and deletion calls already accept any sandbox id. The opening comment of the file describes this test as comparing a sandbox and its copy, so I reword that sentence to include the copy of the copy.

@@ -4,8 +4,8 @@
  * SQL as lines of text joined by bars. Create and update are checked field by field. Delete and
  * duplicate start from three parallel plans, one live and two in sandboxes, and compare the
  * database before and after, so a change to a row that belongs to another plan shows up. The last
- * test compares whole projections of a sandbox and its copy, with the copy's ids mapped back to
- * the source's.
+ * test compares whole projections of a sandbox, its copy and a copy of that copy, with the copies'
+ * ids mapped back to the source's.
  */
 #include "app/commands/sandbox_commands.h"
 
@@ -437,14 +437,25 @@
 
   const Json copy = ok("duplicate_sandbox", id_body_args("sandboxId", source, R"({"label": "Copy"})"));
   const int64_t copy_id = copy["id"].get<int64_t>();
-  const Json copy_stream = ok("list_sandbox_streams", id_args("sandboxId", copy_id))[0];
-  const Json copy_bill = ok("list_sandbox_bills", id_args("sandboxId", copy_id))[0];
-  // If both ids were the same, the renaming below would prove nothing.
-  ASSERT_NE(copy_stream["id"], stream["id"]);
-  const std::map<std::string, std::string> as_source = {
-      {"income_applied" + dump_json(copy_stream["id"]), dump_json(stream["id"])},
-      {"bills_applied" + dump_json(copy_bill["id"]), dump_json(bill["id"])},
-  };
+  // A copy of the copy: its changes must follow its own items, not those of either sandbox before
+  // it.
+  const Json second = ok("duplicate_sandbox", id_body_args("sandboxId", copy_id, R"({"label": "Second"})"));
+  const int64_t second_id = second["id"].get<int64_t>();
+  // Each copy owns one stream and one bill; the map leads from their ids to the source's.
+  auto ids_as_source = [&](int64_t sandbox_id) {
+    const Json own_stream = ok("list_sandbox_streams", id_args("sandboxId", sandbox_id))[0];
+    const Json own_bill = ok("list_sandbox_bills", id_args("sandboxId", sandbox_id))[0];
+    return std::map<std::string, std::string>{
+        {"income_applied" + dump_json(own_stream["id"]), dump_json(stream["id"])},
+        {"bills_applied" + dump_json(own_bill["id"]), dump_json(bill["id"])},
+    };
+  };
+  const std::map<std::string, std::string> as_source = ids_as_source(copy_id);
+  const std::map<std::string, std::string> second_as_source = ids_as_source(second_id);
+  // If the ids were the same, the renaming below would prove nothing.
+  ASSERT_FALSE(as_source.contains("income_applied" + dump_json(stream["id"])));
+  ASSERT_FALSE(second_as_source.contains("income_applied" + dump_json(stream["id"])));
+  ASSERT_NE(as_source, second_as_source);
 
   const Json source_doc = comparable(project_sandbox(source), {});
   // The live plan sets the end year to 2028, so the run goes from March 2026 to January 2028: 22
@@ -457,9 +468,10 @@
   EXPECT_FALSE(source_doc["2027-06-01"]["bills_applied"].contains(dump_json(bill["id"])));
   EXPECT_FALSE(source_doc["2027-03-01"]["income_applied"].contains(dump_json(stream["id"])));
   EXPECT_FALSE(source_doc["2027-09-01"]["income_applied"].contains("1"));
-  // The copy's stream and bill are read under the source's ids, so every month must match figure
+  // Each copy's stream and bill are read under the source's ids, so every month must match figure
   // for figure.
   EXPECT_EQ(comparable(project_sandbox(copy_id), as_source), source_doc);
+  EXPECT_EQ(comparable(project_sandbox(second_id), second_as_source), source_doc);
 
   ok("delete_sandbox", id_args("sandboxId", source));
   // The four are the two endings of its own items, the ending of the live stream and the raise.
@@ -469,6 +481,14 @@
   // Compared with the document taken before the delete, which shows that the copy draws on no row
   // of its source.
   EXPECT_EQ(comparable(project_sandbox(copy_id), as_source), source_doc);
+
+  // With the first copy gone too, the second stands alone: the only sandbox changes left are its
+  // own four, and its figures are still the source's.
+  ok("delete_sandbox", id_args("sandboxId", copy_id));
+  EXPECT_EQ(rows("SELECT sandbox_session_id, count(*) FROM amount_changes WHERE sandbox_session_id IS NOT "
+                 "NULL GROUP BY sandbox_session_id"),
+            Rows{std::to_string(second_id) + "|4"});
+  EXPECT_EQ(comparable(project_sandbox(second_id), second_as_source), source_doc);
 }
 
 }  // namespace
